A call to the server is lost when the server is replaced at the wrong moment. The client library looks up the server's window and then sends to it. If that window is gone by the time of the send, the caller gets no answer, even though a restarted server may already have registered a new window. Nothing was sent in that case, so the message should reach the new window, within the same one-frame wait for the whole call. A message that was sent but answered late must not be sent again, and a call without any server must still give no answer.

At present `toServer` takes one deadline, looks up the window of class `kServerWindowClass` once, and hands that window to the send. Whatever comes back is reduced to a single question, `sent.answered()`, and every other outcome becomes `std::nullopt`. So a window that disappeared between the lookup and the send looks the same to the caller as a server that is merely slow, although the two situations need different treatment.

The message layer does tell them apart. `SendOutcome::NoWindow` is documented as meaning that the window or its process is gone and nothing was sent, while `Late` and `Queued` mean that the request is on its way or waiting its turn. There is also a reason why a lookup can return a dead window: `findWindowUntil` does not ask a process that still owes an answer, but takes its registered window as it stands. A server that hangs, is killed and is started again is therefore the case where the handle is most likely to be outdated. The missing answer then goes further up, because the exported client functions turn it into 0 with `value_or(0)`.

I want to look the window up again after `NoWindow` and, if a different window is registered by then, send the message there. I restrict this to `NoWindow` because it is the only outcome that combines "nothing was sent" with a reason to look again. Resending after `Late` or `Queued` could deliver a command twice, and `Refused` exists precisely so that a server which does not answer is left alone. The second window must also differ from the first, since sending again to the handle that has just failed gains nothing.

One more attempt is enough. A loop would only help if the server were replaced twice within a single call, and it would make the behaviour harder to reason about. I also considered retrying in the callers, but each retry there would start a fresh wait, so the call could hold the user-interface thread for two frames. The retry belongs where the deadline lives.

That is why I turn the two helpers into a small class, `ServerCall`, which fixes its deadline when it is constructed. Its `findWindow` and `deliver` both use that deadline, so a second lookup and a second send cannot extend the wait of `kServerAnswerWait`, which is 40 ms. Before looking again, `deliver` checks that the deadline has not passed, because a query with no time left to wait for its reply is pointless. `serverWindow` can then use the same `findWindow` instead of repeating the lookup. The send callbacks no longer need the endpoint as a parameter, and they may safely run twice, because they only read the arguments they capture.

As an example, suppose the server is process 500 with window number 1, so its handle is 128001, and its successor is process 620 with handle 158721. The lookup returns 128001, the first process ends, and the send reports `NoWindow`. Today `sendToServer` returns `std::nullopt`. With the change, the second lookup returns 158721, the message goes there, and an answer of 1 comes back as 1. If no successor has registered, the second lookup should give 0 or the old handle, and the result is still `std::nullopt`.

A slow server shows the other side. If it answers after 60 ms, the send comes back as `Late`, `deliver` skips the second lookup, and the caller gets no answer, just as today. The message was sent once and stays sent once.

Tests should pin down that last point first: a handler that answers too late must count exactly one delivery. They should also check that a call without a server gives no answer, and that a call made after a restart reaches the new window. The exact interleaving, with the window vanishing between lookup and send, is probably hard to force with real processes, so I would not make a test depend on its timing.

@@ -1,5 +1,6 @@
 // Delivers the client library's messages, commands, copy-data and texts to the server's main
-// window, each call waiting on the server for at most one frame.
+// window, each call waiting on the server for at most one frame. A message that finds the window
+// gone is sent to the window of the server's successor, within the same wait.
 #include "qynserver/server_link.h"
 
 #include "platform/winmsg/winmsg.h"
@@ -14,30 +15,44 @@
 
 using winmsg::Endpoint;
 
-Endpoint::Deadline callDeadline() {
-    return std::chrono::steady_clock::now() + kServerAnswerWait;
-}
+// One call to the server: its lookups and sends all share the one wait that starts with it.
+class ServerCall {
+public:
+    // The server's window as registered now; 0 when there is none.
+    winmsg::HWND findWindow() const {
+        return Endpoint::process().findWindowUntil(kServerWindowClass, deadline_);
+    }
 
-// Finds the server's window and sends it one message, both within one call's wait.
-template <typename Send> std::optional<std::int32_t> toServer(Send send) {
-    const auto deadline = callDeadline();
-    const winmsg::HWND server = Endpoint::process().findWindowUntil(kServerWindowClass, deadline);
-    if (!server)
-        return std::nullopt;
-    const winmsg::SendResult sent = send(Endpoint::process(), server, deadline);
-    return sent.answered() ? std::optional(sent.result) : std::nullopt;
-}
+    // Sends one message to the server. NoWindow means that nothing was sent: if the server has
+    // come back with another window by then, the message goes there, once.
+    template <typename Send> std::optional<std::int32_t> deliver(Send send) const {
+        const winmsg::HWND server = findWindow();
+        if (!server)
+            return std::nullopt;
+        winmsg::SendResult sent = send(server, deadline_);
+        if (sent.outcome == winmsg::SendOutcome::NoWindow &&
+            std::chrono::steady_clock::now() < deadline_) {
+            const winmsg::HWND successor = findWindow();
+            if (successor && successor != server)
+                sent = send(successor, deadline_);
+        }
+        return sent.answered() ? std::optional(sent.result) : std::nullopt;
+    }
+
+private:
+    const Endpoint::Deadline deadline_ = std::chrono::steady_clock::now() + kServerAnswerWait;
+};
 
 } // namespace
 
 winmsg::HWND serverWindow() {
-    return Endpoint::process().findWindowUntil(kServerWindowClass, callDeadline());
+    return ServerCall().findWindow();
 }
 
 std::optional<std::int32_t> sendToServer(std::uint32_t msg, std::uint32_t wParam,
                                          std::uint32_t lParam) {
-    return toServer([&](Endpoint& endpoint, winmsg::HWND server, Endpoint::Deadline deadline) {
-        return endpoint.sendMessageUntil(server, msg, wParam, lParam, deadline);
+    return ServerCall().deliver([&](winmsg::HWND server, Endpoint::Deadline deadline) {
+        return Endpoint::process().sendMessageUntil(server, msg, wParam, lParam, deadline);
     });
 }
 
@@ -47,8 +62,8 @@
 
 std::optional<std::int32_t> sendCopyData(std::uint32_t word, std::span<const std::uint8_t> bytes,
                                          winmsg::HWND from) {
-    return toServer([&](Endpoint& endpoint, winmsg::HWND server, Endpoint::Deadline deadline) {
-        return endpoint.sendCopyDataUntil(server, from, word, bytes, deadline);
+    return ServerCall().deliver([&](winmsg::HWND server, Endpoint::Deadline deadline) {
+        return Endpoint::process().sendCopyDataUntil(server, from, word, bytes, deadline);
     });
 }
 
